Several checks in the stat modifier tests pass even when the behaviour they are named after is broken. The Health row of the stat type test succeeds if loading writes nothing, and no row notices the C++ enumerators being renumbered. Modifier JSON loading is tried with Per only. The three-modifier composition cases cannot tell Per before Mul from Mul before Per. Removal of a repeated modifier does not show which entry went, and the Apply test cannot see entries being reordered. Make these tests fail on such faults, keeping every existing expectation.

The tests I want to repair are correct in what they expect, but some of them expect too little to support their names. A check that cannot fail is a bug in the test's logic: it reads as protection and gives none. The work is therefore to find, for each weak test, the fault that would slip through and to choose inputs for which that fault produces a different number or a different list.

The clearest case is the stat type test. It declares `StatType byName{}, byNumber{};`, and the zero value is `StatType::Health`. For row 0 the expected value is also 0, so both expectations hold even if `FieldTraits<StatType>::Load` returns without touching its argument. The present comment admits that only the later rows show a real write. Under the present lines the input "Health" gives 0 whether or not it is loaded.

I start both variables at the stat of the following row, wrapping round at the end. For row 0 that is `StatType::MoveSpeed`, number 1, so a load that writes nothing leaves 1 where 0 is expected and the row fails. For row 12 the start is `StatType::Health`, number 0, which differs from 12. A special case for Health alone would also work, but the modulo form treats all rows alike and needs no exception in the reader's head.

The same test has a second hole. Its comment warns that reordering the enum would change what assets mean, yet the loop compares loaded values with the index `i` only. In `StatType.h` the name table given to `ENUM_NAMES` uses literal numbers and does not refer to the enumerators. If somebody swapped the numbers of Health and MoveSpeed in the enum and left the table alone, "Health" would still load as 0, and the test would pass while game code reading `StatType::Health` looked up number 1.

To close that hole, each row has to carry the enumerator next to its name, and the loaded value has to be compared with that enumerator as well as with the index. The comparison with `i` stays, because it pins the number that asset files rely on. With both in place, the name, the number and the C++ enumerator are tied together, and moving any one of them without the others fails. I prefer this to a column of `static_assert` lines, since the loop already visits every stat and reports the name of the bad one.

Modifier loading is thin in a similar way. The two texts both describe a Per with weight -2 and value 0.25, once by name and once as the number 2. Nothing there reads "Add" or "Mul", nor the numbers 0 and 1. If the "Mul" entry of the name table carried the number 2, a designer's multiplier would silently become a percentage, and the test would still pass because its two texts never mention Mul.

I pair each text with the `Type` it should give and cover all three types in both forms, which makes six rows. Add brings back the starting value problem, because a new `Modifier` already has `Type::Add`. So each modifier starts with a type different from the expected one: Mul for the Add rows and Add for the others. The weight and value need no such step, since their defaults of 0 already differ from -2 and 0.25.

The composition table has an arithmetic blind spot. AddPerMul computes (0 + 100) * 1.1 * 2 = 220, and HeavierAddedFirstStillRunsLast reaches the same 220. Two factors commute, so running Mul before Per also gives 220. These cases do prove that the Add comes first, because a factor applied to the base 0 has no effect, but they say nothing about the order of the two heavier entries. The second case's name promises more than its number can show.

I add cases in which adds and factors alternate. With base 1 and entries given as Add 3 at weight 2, Mul 2 at weight 1 and Add 5 at weight 0, the right answer is (1 + 5) * 2 + 3 = 15. Plain insertion order would give (1 + 3) * 2 + 5 = 13. With three equal weights, Add 5, Mul 3 and Add 2 on base 1 give 20 in insertion order, 14 in reverse and 24 if the adds were grouped before the factor. Every plausible mistake lands on its own number.

One more case concerns two percentages. The rule is that each modifier works on the running result, so two Per entries of 0.5 on a base of 8 must compound to 18. An implementation that summed percentages first would give 16. None of the comments beside the table work through that distinction, and it is a natural misreading of a percentage stat, so it deserves a row. All the new operands and results are exactly representable doubles, so rounding plays no part.

For removal, the existing test adds the same object twice in a row and then removes it once. The two entries are adjacent and identical, so taking out the first or the last leaves the same list. The header promises that `Remove` takes the first entry that is the object. I keep the existing test as it is, apart from its comment, and add another in which a Mul 2 stands between two entries of an Add 5.

On base 1 that list gives (1 + 5) * 2 + 5 = 17. After one removal the list must be the Mul followed by the Add, which gives 1 * 2 + 5 = 7; losing the last entry instead would give 12, and losing both would give 2. The new test also removes the object once more after both its entries are gone, while the Mul is still listed. The present test makes its final removal on an empty list, where removing the wrong entry is impossible by construction.

ApplyDoesNotChangeTheList compares two results for a list holding one modifier. That catches a list that is emptied or a running value that is kept, but with a single entry no reordering can be seen, and the list itself is never examined. I add a second modifier of weight 1 and value 4, so base 2 gives 2 * 3 + 4 = 10, and then compare `modifiers()` with the expected two pointers and check that both values are as set. The two existing expectations of 6 remain in front of this.

I considered covering other parts of `StatModifier`, such as `Clear` and `MakeRoom`, and loading an unknown type name. The first two are separate gaps that need tests of their own, not repairs to weak ones. The exact failure for an unknown name would still have to be checked in the loader's code, so I leave it out and do not assert a guess. Everything I do assert follows from the documented contracts of `Apply`, `Add`, `Remove` and the enum tables, so the program should need no change.

@@ -54,6 +54,10 @@
 
 // AddPerMul runs (0 + 100) * 1.1 * 2 = 220. In LowerWeightGoesFirst the Per meets the base 0
 // first, 0 * 1.1 + 100 = 100, while with equal weights it comes after the Add and gives 110.
+// Per and Mul are both factors, so swapping those two would still give 220. The cases with an Add
+// on each side of a Mul tell every order apart: HeavierAddStaysAfterMul is (1 + 5) * 2 + 3 = 15,
+// EqualWeightsOfMixedTypes is (1 + 5) * 3 + 2 = 20. In PersCompound the second Per works on 12,
+// not on the base 8, which would give 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatComposition,
     ::testing::Values(
@@ -70,6 +74,15 @@
                         {{2, Type::Mul, 2}, {0, Type::Add, 100}, {1, Type::Per, 0.1}},
                         0,
                         220},
+        CompositionCase{"HeavierAddStaysAfterMul",
+                        {{2, Type::Add, 3}, {1, Type::Mul, 2}, {0, Type::Add, 5}},
+                        1,
+                        15},
+        CompositionCase{"EqualWeightsOfMixedTypes",
+                        {{0, Type::Add, 5}, {0, Type::Mul, 3}, {0, Type::Add, 2}},
+                        1,
+                        20},
+        CompositionCase{"PersCompound", {{0, Type::Per, 0.5}, {0, Type::Per, 0.5}}, 8, 18},
         CompositionCase{"AddThenPerOrder", {{0, Type::Add, 10}, {1, Type::Per, 0.5}}, 0, 15},
         CompositionCase{"PerThenAddOrder", {{1, Type::Add, 10}, {0, Type::Per, 0.5}}, 0, 10},
         CompositionCase{"MulZeroLeavesOnlyLaterAdds",
@@ -125,7 +138,8 @@
 
   stat.Remove(lookalike);
   EXPECT_DOUBLE_EQ(stat.Apply(0), 10) << "removal is by identity, not by value";
-  // Takes out a single entry; the other keeps contributing its 5.
+  // Takes out a single entry; the other keeps contributing its 5. Side by side the two look the
+  // same, so which of them went is left to the next test.
   stat.Remove(twice);
   EXPECT_DOUBLE_EQ(stat.Apply(0), 5);
   ASSERT_EQ(stat.modifiers().size(), 1u);
@@ -135,6 +149,28 @@
   EXPECT_TRUE(stat.modifiers().empty());
 }
 
+TEST(StatModifier, RemoveTakesTheFirstOfRepeatedEntries) {
+  Modifier repeated;
+  repeated.value = 5;
+  Modifier doubling;
+  doubling.type = Type::Mul;
+  doubling.value = 2;
+  StatModifier stat;
+  // The Mul between the two entries makes them count differently: (1 + 5) * 2 + 5 = 17.
+  for (Modifier* m : {&repeated, &doubling, &repeated}) stat.Add(*m);
+  EXPECT_DOUBLE_EQ(stat.Apply(1), 17);
+
+  // Without the first entry 1 * 2 + 5 = 7; without the last it would be (1 + 5) * 2 = 12.
+  stat.Remove(repeated);
+  EXPECT_EQ(stat.modifiers(), (std::vector<Modifier*>{&doubling, &repeated}));
+  EXPECT_DOUBLE_EQ(stat.Apply(1), 7);
+
+  stat.Remove(repeated);
+  EXPECT_EQ(stat.modifiers(), (std::vector<Modifier*>{&doubling}));
+  stat.Remove(repeated);  // absent now: the entry of the other modifier stays
+  EXPECT_EQ(stat.modifiers(), (std::vector<Modifier*>{&doubling}));
+}
+
 TEST(StatModifier, ApplyDoesNotChangeTheList) {
   Modifier m;
   m.type = Type::Mul;
@@ -144,6 +180,16 @@
   EXPECT_DOUBLE_EQ(stat.Apply(2), 6);
   // Same base, same answer: the running value lives in the call and is not kept between calls.
   EXPECT_DOUBLE_EQ(stat.Apply(2), 6);
+
+  // A second entry, so that a changed order would show: 2 * 3 + 4 = 10.
+  Modifier later;
+  later.weight = 1;
+  later.value = 4;
+  stat.Add(later);
+  EXPECT_DOUBLE_EQ(stat.Apply(2), 10);
+  EXPECT_EQ(stat.modifiers(), (std::vector<Modifier*>{&m, &later}));
+  EXPECT_DOUBLE_EQ(m.value, 3);
+  EXPECT_DOUBLE_EQ(later.value, 4);
 }
 
 TEST(Modifier, NewModifierIsAddZeroAtWeightZero) {
@@ -156,34 +202,66 @@
 }
 
 TEST(Modifier, LoadsFromJsonWithNamesOrNumbers) {
-  for (const char* text : {R"({ "weight": -2, "type": "Per", "value": 0.25 })",
-                           R"({ "weight": -2, "type": 2, "value": 0.25 })"}) {
-    // A fresh modifier for each text, so the second form cannot pass on values left by the first.
+  struct Row {
+    const char* text;
+    Type type;
+  };
+  const Row rows[] = {
+      {R"({ "weight": -2, "type": "Add", "value": 0.25 })", Type::Add},
+      {R"({ "weight": -2, "type": 0, "value": 0.25 })", Type::Add},
+      {R"({ "weight": -2, "type": "Mul", "value": 0.25 })", Type::Mul},
+      {R"({ "weight": -2, "type": 1, "value": 0.25 })", Type::Mul},
+      {R"({ "weight": -2, "type": "Per", "value": 0.25 })", Type::Per},
+      {R"({ "weight": -2, "type": 2, "value": 0.25 })", Type::Per},
+  };
+  for (const Row& row : rows) {
+    // A fresh modifier for each text, so no row can pass on values left by the one before.
     Modifier m;
+    // Add is also the default, so the type starts at one the text does not give.
+    m.type = row.type == Type::Add ? Type::Mul : Type::Add;
     LoadContext ctx("test.json");
-    FieldTraits<Modifier>::Load(nlohmann::json::parse(text), m, ctx);
-    EXPECT_EQ(m.weight, -2) << text;
-    EXPECT_EQ(m.type, Type::Per) << text;
-    EXPECT_DOUBLE_EQ(m.value, 0.25) << text;
+    FieldTraits<Modifier>::Load(nlohmann::json::parse(row.text), m, ctx);
+    EXPECT_EQ(m.weight, -2) << row.text;
+    EXPECT_EQ(m.type, row.type) << row.text;
+    EXPECT_DOUBLE_EQ(m.value, 0.25) << row.text;
   }
 }
 
 TEST(StatType, NamesAndNumbersAreTheAuthoredOnes) {
-  // The index of each name is its number in asset files, which may use either form. Reordering the
-  // enum would change the meaning of assets that use numbers.
-  const char* names[STAT_TYPE_COUNT] = {
-      "Health",      "MoveSpeed",    "Damages",       "Crits",   "CritsDamage",
-      "AttackSpeed", "HealthRegen",  "LifeSteal",     "Defense", "KnockBack",
-      "XPwon",       "EffectDamage", "EffectDuration"};
+  // The index of each row is its number in asset files, which may use either form. Reordering the
+  // enum would change the meaning of assets that use numbers. The names are mapped to numbers apart
+  // from the enum, so each row also gives the enumerator that code uses for the stat.
+  struct Row {
+    const char* name;
+    StatType type;
+  };
+  const Row rows[STAT_TYPE_COUNT] = {
+      {"Health", StatType::Health},
+      {"MoveSpeed", StatType::MoveSpeed},
+      {"Damages", StatType::Damages},
+      {"Crits", StatType::Crits},
+      {"CritsDamage", StatType::CritsDamage},
+      {"AttackSpeed", StatType::AttackSpeed},
+      {"HealthRegen", StatType::HealthRegen},
+      {"LifeSteal", StatType::LifeSteal},
+      {"Defense", StatType::Defense},
+      {"KnockBack", StatType::KnockBack},
+      {"XPwon", StatType::XPwon},
+      {"EffectDamage", StatType::EffectDamage},
+      {"EffectDuration", StatType::EffectDuration},
+  };
   for (int i = 0; i < STAT_TYPE_COUNT; ++i) {
-    // Both start at the zero value, which is also Health, so only the later rows show that loading
+    const char* name = rows[i].name;
+    // Both start at the next row's stat, so every row, Health at zero included, shows that loading
     // really wrote something.
-    StatType byName{}, byNumber{};
+    const StatType other = rows[(i + 1) % STAT_TYPE_COUNT].type;
+    StatType byName = other, byNumber = other;
     LoadContext ctx("test.json");
-    FieldTraits<StatType>::Load(nlohmann::json(names[i]), byName, ctx);
+    FieldTraits<StatType>::Load(nlohmann::json(name), byName, ctx);
     FieldTraits<StatType>::Load(nlohmann::json(i), byNumber, ctx);
-    EXPECT_EQ(static_cast<int>(byName), i) << names[i];
-    EXPECT_EQ(byNumber, byName) << names[i];
+    EXPECT_EQ(static_cast<int>(byName), i) << name;
+    EXPECT_EQ(byName, rows[i].type) << name;
+    EXPECT_EQ(byNumber, byName) << name;
   }
 }
 
